When a library call fails and the library has no descriptive text for the failure, the exception says next to nothing. With only IncludeLibraryMessages set, its message is empty; with IncludeSQLCode as well, it is the SQLCODE line followed by a dangling line break. The user cannot tell what went wrong or what to report.

In that case the message should give the library's general text for the SQL code, or "Unknown error" if there is none, followed by the primary library error code. Messages that do carry library text, and messages built without IncludeLibraryMessages, must stay as they are.

RaiseStatusVectorError builds its message from two optional pieces: the SQLCODE line and the lines that isc_interprete returns one at a time. The loop runs while isc_interprete returns more than 0. If the first call already returns 0 or less, the loop body never runs and nothing is appended. The code has no branch for that case, so the exception goes out with whatever stood in message before the loop.

Take a failure whose primary code is 335544344 and whose SQL code is -902, and suppose isc_interprete yields nothing. With only IncludeLibraryMessages set, message is empty today. With IncludeSQLCode set too, it is "SQLCODE: -902\r\n", because the break is added in advance for a library line that never comes. Both codes still travel in the exception object, but a person who reads only the text gets little or nothing from it. Database and service code both raise through this function, so the gap affects both.

The library has a second source of text. isc_sql_interprete takes an SQL code and fills a buffer with the general description of that code. This is coarser than the text from the status vector, so it should only stand in when the vector gives nothing. I also want the primary library error code in the message, because one SQL code probably covers many different failures. If the general text is "Unsuccessful execution.", the first example then reads "Unsuccessful execution (library error 335544344)". If the library has no general text either, it reads "Unknown error (library error 335544344)". With IncludeSQLCode set, the same text follows "SQLCODE: -902\r\n", so the break now separates two real lines.

The simplest alternative is to raise client error 0 when no text arrives. That would change the exception type from EIBInterBaseError to EIBClientError and replace the SQL code with a client error number, so handlers that look at either would behave differently. Taking only the "Unknown error" text from messageTable and leaving the throw statements alone avoids this. It also matches how RaiseClientError words a number outside its table.

Deciding that no text arrived needs some care. Counting loop passes is not enough, since isc_interprete could return a positive result and leave the buffer blank. Instead I remember the length of message after the optional SQLCODE line and its break, and compare it after the loop. At that point message is either empty or ends in a line feed, so a blank line adds neither text nor a separator, and the length stays equal. Any real text makes it longer. The comparison therefore covers both the missing line and the blank one without another flag in the loop.

Calling isc_sql_interprete has a risk of its own. A call through an empty slot raises, and here that would replace the failure being reported with a complaint about the library. The slot is one of the mandatory ones, so it is probably always filled when isc_sqlcode is, but a report of one error should not depend on that. I check Bound() first and treat an empty slot as having no text. isc_sqlcode and isc_interprete keep their present behaviour with empty slots.

The SQL code parameter is a short, while isc_sqlcode returns 32 bits. The slot forwards arguments and narrows them silently, so a code outside the range of short would turn into a different code and fetch an unrelated description. Such a code skips the lookup and gets the "Unknown error" wording. For -902 the cast is exact. The buffer length is a short as well, so 1024 is a safe size, and one extra zero byte keeps the text terminated even if the library fills all 1024.

The general text may end in a full stop, spaces or a line break, which would look wrong in front of the parenthesis, so I trim those characters. If only such characters were present, the result is empty and "Unknown error" takes over. The existing removal of a closing full stop does not affect the new text, because it ends in a parenthesis. The library's words go through Format as an argument, so a percent sign in them is copied and not read as a placeholder.

Messages with library text go through the same loop and come out the same. The fallback sits inside the IncludeLibraryMessages branch, so a caller who asks only for the SQLCODE line still gets only that, and an empty option set still gives an empty message. I leave that last case alone because it is what the caller chose.

Tests should use an isc_interprete substitute that returns 0 at once and pin the message with a general text, with an empty one and with the isc_sql_interprete slot left empty. One case with both options should check the single break after "SQLCODE: -902". Another should return a positive result with a blank buffer. Finally, a failure with SQL code -551 and no text should still raise EIBInterBaseRoleError, now with a readable message.

@@ -20,7 +20,8 @@
 // a number says: entry 15 is the closed-database text that DatabaseClosed names. For a library
 // call, CheckCallResult sees a result above 0 and RaiseStatusVectorError reads the calling
 // thread's status vector, so the check must run on the thread that made the call, before another
-// call reuses the vector. The message options are shared by the whole process behind one lock.
+// call reuses the vector. A failure that the library has no text for is described by its codes
+// instead. The message options are shared by the whole process behind one lock.
 // ResizeZeroed stands apart and manages buffers that may hold secrets.
 constexpr std::array<std::string_view, ClientError::Count> messageTable = {
     "Unknown error",
@@ -165,6 +166,42 @@
 
 constexpr std::size_t interpreteBufferSize = 20480;
 
+// Unlike isc_interprete, isc_sql_interprete is told the length of its buffer. It takes the length
+// as a short, so this size must stay within that range.
+constexpr short sqlTextBufferSize = 1024;
+
+// The library's general text for an SQL code, without closing full stops, blanks or line breaks.
+// Empty when there is no such text.
+std::string SqlCodeText(std::int32_t sqlCode) {
+    using client::EntryPoints;
+    // This runs while another failure is being reported. A call through an empty slot would raise
+    // and hide that failure, so an empty slot counts as having no text.
+    if (!EntryPoints().isc_sql_interprete.Bound())
+        return {};
+    // The code is passed as a short. One that does not fit would be narrowed to some other code
+    // and fetch a text that has nothing to do with the failure.
+    if (sqlCode < std::numeric_limits<short>::min() || sqlCode > std::numeric_limits<short>::max())
+        return {};
+    // The extra byte keeps the text terminated even when the library fills the whole length.
+    std::array<char, sqlTextBufferSize + 1> buffer{};
+    EntryPoints().isc_sql_interprete(static_cast<short>(sqlCode), buffer.data(),
+                                     sqlTextBufferSize);
+    std::string text(buffer.data(), strnlen(buffer.data(), sqlTextBufferSize));
+    const std::size_t last = text.find_last_not_of(" .\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Stands in for the library's lines when isc_interprete yields none. The primary error code is
+// always named, because the text of an SQL code alone is too general to identify the failure:
+// "Unknown error (library error 335544344)" when there is no text for the SQL code either.
+std::string FallbackText(std::int32_t sqlCode, std::int32_t libraryErrorCode) {
+    std::string text = SqlCodeText(sqlCode);
+    if (text.empty())
+        text = messageTable[ClientError::UnknownError];
+    return Format("%s (library error %d)", {text, libraryErrorCode});
+}
+
 } // namespace
 
 const std::array<std::string_view, ClientError::Count>& ClientErrorMessages() {
@@ -203,6 +240,8 @@
 // Precondition: the last library call on this thread failed and wrote its error to
 // ThreadStatusVector(). If the slots are empty, the first call below raises the empty-slot error
 // instead.
+// With IncludeLibraryMessages set, a failure that isc_interprete has no text for gets the text of
+// FallbackText in place of the library's lines.
 void RaiseStatusVectorError() {
     using client::EntryPoints;
     const ISC_STATUS* statusVector = ThreadStatusVector();
@@ -223,6 +262,9 @@
     if (options.Contains(TErrorMessageOption::IncludeLibraryMessages)) {
         if (options.Contains(TErrorMessageOption::IncludeSQLCode))
             message += "\r\n";
+        // The message is empty or ends in a line break here, so blank lines from the library do
+        // not lengthen it: an unchanged length after the loop means that no text came.
+        const std::size_t lengthBeforeText = message.size();
         // isc_interprete takes no buffer length, so the buffer has to be large enough for whatever
         // it writes. Shrinking it would risk an overrun.
         std::vector<char> line(interpreteBufferSize + 1, '\0');
@@ -238,6 +280,8 @@
             message.append(line.data(), strnlen(line.data(), interpreteBufferSize));
             std::fill(line.begin(), line.end(), '\0');
         }
+        if (message.size() == lengthBeforeText)
+            message += FallbackText(sqlCode, libraryErrorCode);
     }
     // Drops a single closing full stop. FailureSentence puts one back for display when the last
     // character sorts after ".", so "connection lost." is stored as "connection lost" and shown
